Let several MessageCapture objects be alive at the same time. Today a second capture discards what the first had collected. Once the second is destroyed, the first has no list left, and the next library message is written through a null pointer. A fixture and a test body therefore cannot both capture. Each capture should collect, independently, every message sent to the capture hook during its own life, and the earlier hook and threshold should be back once all captures are gone, whatever order they are destroyed in. Long messages should also be kept whole instead of being cut at 2047 characters.

MessageCapture looks like an ordinary scoped object, but its state is a set of three globals: g_lines, g_previousHook and g_previousThreshold. The hook type is a plain function pointer with no user data argument, so Capture has to find its destination through something global. The trouble is that there is exactly one slot for each value, and a second capture overwrites all three.

I follow the nested case first. The outer capture allocates a list, saves the original hook and raises the threshold to 4. When the inner capture is constructed, g_lines is pointed at a new empty vector, and the outer vector is leaked together with its lines. At the same moment g_previousHook becomes Capture itself, because that is the hook in force, and g_previousThreshold becomes 4. The original hook and threshold are now lost.

The destructor of the inner capture then does the damage. It reinstalls g_previousHook, which is Capture, deletes the list and sets g_lines to nullptr. Capture is therefore active with no list behind it, and it pushes through g_lines without a check. The next message at level 4 or below dereferences a null pointer, and so does a call to Lines or Contains on the outer capture. When the outer capture is destroyed, it installs Capture once more, so the hook even outlives the test.

A concrete sequence makes the difference clear. With an outer capture alive, the library reports "Image type not supported" from HorzHisto at level 1, and the outer list holds "1 HorzHisto: Image type not supported". An inner capture starts, and a second message arrives. Today both objects then report one line, the second one, because both read the same global. After the inner capture is gone, a third message hits the null pointer.

With one record per capture, the same sequence gives the outer capture one line, then two, then three. The inner capture holds just the second message. When the outer capture is destroyed last, the hook and threshold that were in force before it return. That matches the header's promise that a capture collects the library's messages while it lives, and the header puts no limit on the number of captures.

The natural place for a per-capture record would be a member of the class, but the class declares no members and its declaration lives in the header, which I want to leave alone. So the records stay global and carry the address of the capture that owns them. Lines and the destructor look the record up by `this`. Only a handful of captures are ever alive, so a linear search is enough.

The container matters, because Lines returns a reference to the vector of strings. If the records sat in a std::vector, creating another capture could reallocate it, and a reference that a test took from the outer capture would dangle. A std::list keeps each element at its address until that element is erased. A test can therefore hold the result of Lines across the whole life of an inner capture.

I have to decide who receives a message when two captures are alive. Giving it to the newest alone is the usual stack behaviour, but it would leave a gap in the outer record exactly where a helper happened to capture too. An assertion that no message arrived would then pass for the wrong reason. Sending the line to every live capture keeps each record complete, and the cost is one string copy per capture.

Restoring the hook needs care as well. When captures are destroyed in reverse order, each one can simply put back what it found. The inner capture puts back Capture and 4, which is right because the outer one still needs them, and the outer one puts back the original pair. Hook and threshold always travel together, so I keep them in one small struct with one function that applies a pair and returns the previous one.

Scoped objects normally die in reverse order, but captures held through smart pointers or as fixture members need not. If the older one goes first, restoring its saved hook would silence the newer one while it is still in use. Instead, the older capture hands its saved pair to the next newer record and leaves the current hook alone. The newer one then restores the original pair when its turn comes. This is the same step as unlinking a node from a chain, and it works for any number of captures in any order.

The order inside the constructor and the destructor still counts. The record has to be in the list before Capture is installed, or a message arriving in between would miss it. On the way out, the hook goes back before the record is erased. Should a message ever reach Capture while the list is empty, the loop simply has nothing to do, whereas today the equivalent situation is a write through a null pointer.

The other hole in the record is the fixed buffer. Capture formats into char text[2048], so vsnprintf keeps at most 2047 characters and drops the rest silently. A message of 3000 characters loses its last 953, and Contains returns false for a reason that stands at the end of it, for example after a very long path. Measuring the length first and then formatting into a string of that size keeps all 3000. The measuring pass consumes a va_list, so it must work on a va_copy, and the second pass uses the original. If vsnprintf reports an error, the text is empty, but the line still carries the level and the name.

For a single capture with messages under 2048 characters, nothing changes. The line keeps its form of level, space, name, colon and text, a null name still gives an empty one, and the threshold is still 4. Existing checks such as messages.Contains("1 HorzHisto: Image type not supported") keep their meaning. One limit remains: a copied MessageCapture would have no record of its own. Copying a scoped capture makes little sense and probably happens nowhere, but that is worth a quick search. The records are also no more thread-safe than the old globals, which fits the hooks, since their header says they are not guarded against concurrent change.

A test should pin the nested sequence through PrintMessage, with line counts for both captures at each step and a reference from Lines held across the inner one. A second test should destroy the older of two captures first, check that the newer still collects, and then verify that SetMessageHook and SetMessageThreshold return the values in force before either existed. A third should send a message longer than 2047 characters and look for its last word with Contains. The comment at the top that allows a single live capture becomes false, so it has to describe the new rule.

@@ -3,8 +3,9 @@
  * files through libtiff, and records the messages the image library sends to its hook. The drawing
  * helpers visit pixels row by row, from left to right, so a rule that keeps state sees them in a
  * fixed order. PackedRows turns a bilevel image into the scanlines that WriteTiffFixture expects.
- * The message capture keeps its lines in globals, because the hook is a plain function, so one
- * capture at a time may be alive.
+ * The message capture keeps its records in a global list, because the hook is a plain function and
+ * is not told which capture it serves. Several captures may be alive at once: each has a record of
+ * its own, and a message goes to all of them.
  */
 #include "images/image_test_util.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <list>
 #include <numbers>
 #include <random>
 
@@ -209,39 +211,90 @@
 
 namespace {
 
-std::vector<std::string>* g_lines = nullptr;
-ImgMessageHook g_previousHook = nullptr;
-int g_previousThreshold = 1;
+// The two process-wide settings that a capture changes. They are always saved and restored together.
+struct HookSettings {
+  ImgMessageHook hook = nullptr;
+  int threshold = 1;
+};
+
+// Puts `next` in force and returns the settings it replaces.
+HookSettings ApplyHookSettings(const HookSettings& next) {
+  HookSettings previous;
+  previous.hook = SetMessageHook(next.hook);
+  previous.threshold = SetMessageThreshold(next.threshold);
+  return previous;
+}
+
+// What one live capture has collected, and the settings to put back after it.
+struct CaptureRecord {
+  const MessageCapture* owner = nullptr;
+  HookSettings previous;
+  std::vector<std::string> lines;
+};
+
+// The records of the live captures, oldest first. A list never moves its elements, so a reference
+// that Lines has returned stays good while other captures come and go.
+std::list<CaptureRecord> g_captures;
+
+// The class has no members, so a capture finds its record by its own address.
+std::list<CaptureRecord>::iterator FindRecord(const MessageCapture* capture) {
+  return std::find_if(g_captures.begin(), g_captures.end(),
+                      [capture](const CaptureRecord& record) { return record.owner == capture; });
+}
+
+// The whole text of a message, however long; empty when the format cannot be carried out.
+std::string FormatMessage(const char* format, va_list args) {
+  // Measuring uses up the argument list it is given, so it gets a copy.
+  va_list measured;
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length < 0) return {};
+  std::string text(size_t(length), '\0');
+  // The count includes the closing zero, which lands on the string's own terminator.
+  std::vsnprintf(text.data(), text.size() + 1, format, args);
+  return text;
+}
 
 void Capture(const char* name, int level, const char* format, va_list args) {
-  char text[2048];
-  std::vsnprintf(text, sizeof text, format, args);
   // Makes lines such as "1 Deskew: text", which Contains can search with the level included.
-  g_lines->push_back(std::to_string(level) + " " + (name ? name : "") + ": " + text);
+  const std::string line =
+      std::to_string(level) + " " + (name ? name : "") + ": " + FormatMessage(format, args);
+  // An inner capture does not hide the message from the outer ones, whose records would otherwise
+  // have a gap.
+  for (CaptureRecord& record : g_captures) record.lines.push_back(line);
 }
 
 }  // namespace
 
 MessageCapture::MessageCapture() {
-  // The list must exist before the hook is set, since Capture writes to it without a check.
-  g_lines = new std::vector<std::string>;
-  g_previousHook = SetMessageHook(Capture);
-  g_previousThreshold = SetMessageThreshold(4);
+  // The record must be in the list before the hook is set, or a message that arrives in between
+  // would miss it.
+  CaptureRecord& record = g_captures.emplace_back();
+  record.owner = this;
+  // With another capture alive this saves Capture itself and level 4, which is what that capture
+  // needs back when this one ends.
+  record.previous = ApplyHookSettings({Capture, 4});
 }
 
 MessageCapture::~MessageCapture() {
-  // The old hook goes back first: a message arriving after the delete would otherwise reach
-  // Capture with no list.
-  SetMessageHook(g_previousHook);
-  SetMessageThreshold(g_previousThreshold);
-  delete g_lines;
-  g_lines = nullptr;
-}
-
-const std::vector<std::string>& MessageCapture::Lines() const { return *g_lines; }
+  const auto record = FindRecord(this);
+  const auto newer = std::next(record);
+  if (newer == g_captures.end()) {
+    // The newest capture puts back what it found, before its record goes.
+    ApplyHookSettings(record->previous);
+  } else {
+    // A newer capture is still collecting, so the hook must stay. That capture takes over the
+    // settings saved here and puts them back in its turn.
+    newer->previous = record->previous;
+  }
+  g_captures.erase(record);
+}
+
+const std::vector<std::string>& MessageCapture::Lines() const { return FindRecord(this)->lines; }
 
 bool MessageCapture::Contains(const std::string& text) const {
-  for (const std::string& line : *g_lines)
+  for (const std::string& line : Lines())
     if (line.find(text) != std::string::npos) return true;
   return false;
 }
